Several server tests handle failures in their own set-up badly. A player's connect, ad views and binding go unchecked, and the SQL that plants large figures reports only a result code and accepts an update that matches no row. A withdraw table that was not written can still pass the test meant to read it, and an unexpected exception from a storage thread ends the whole test program. When the server binary ends abnormally, little is said about why. Such failures should be reported where they happen, with the cause, and every existing check should stay.

The tests in question judge the server well once everything before the judgement has worked. The steps before it are the weak part: several can fail without a word, or fail in a form that points somewhere else. I want each of these steps to report its own failure, with whatever reason is available, and I do not want to alter what the tests demand of the server.

The Player helper is the widest case. It calls Connect, then AddAd once per coin, then Bind, and it discards all three answers. The client already raises a test failure when a POST gets no answer at all, but an answer that carries an error record is simply returned. If one ad view is refused, the test receives a player with one coin fewer, and the first complaint is a wrong adCoin much later.

So I check each answer inside Player. Connect and AddAd are judged by their status. Bind needs a different test, because a binding that the rules refuse still has the status "success" and carries its verdict in the success field of msg. I therefore compare that field with true. An error record has no such field, so it fails the same comparison. Each message names the player and the step and prints rawMsg, which holds the server's own wording.

These checks have to be EXPECT and not ASSERT, since Player returns a WireClient and a fatal gtest assertion needs a function returning void. The test body therefore goes on after a failed step, and later checks may fail too. That is acceptable, because the first reported failure is then the true cause. Callers that pass bind as false or coins as 0 just skip the corresponding step.

The test of the largest int reaches into the database with raw SQLite calls. It compares the result of sqlite3_exec with SQLITE_OK, so a failure prints two numbers and not SQLite's explanation. There is also a quieter gap: an UPDATE whose WHERE clause matches nothing is a success as far as sqlite3_exec is concerned.

Suppose the row for 'rich' were not matched. Today sqlite3_exec returns SQLITE_OK, the check passes, and the next AddAd answers with adCoin and adCount at 2, because the player starts with 1 of each. The report then compares 2 with 2147483647, which looks like a broken limit in the server. With the new helper, the same situation fails at the update itself, with "no row matches in:" followed by the statement.

I put this into one function, UpdateRow, which returns a testing::AssertionResult. A bool would lose the text again, and repeating sqlite3_errmsg and sqlite3_changes after both statements would double code that is already long. The helper opens its own connection, keeps the busy timeout of 5000 milliseconds because the server has the same file open, and copies the error text before it closes the handle. SQLite normally hands back a handle even when opening fails, so closing it on every path also covers the leak that a failed ASSERT on sqlite3_open leaves today.

The two calls become ASSERT_TRUE. Once the figures have not been planted, the comparisons after them have no meaning, so stopping is better than adding noise. Using a separate connection for each statement means that none is held during AddAd. I see no harm in that, as each statement stands alone and is committed by itself when sqlite3_exec returns. The statements and the expected figures stay exactly as they are.

The test of unreadable withdraw tables can pass for the wrong reason. Its write lambda streams into a temporary ofstream and never looks at the stream's state. Load is documented to throw std::runtime_error, with the file and the reason, when the table cannot be read, and that is the outcome the test looks for.

Take the text "[1, 2" and a write that cannot open the file. Today the previous text is still in WithDraw.json, so Load most likely rejects that one, the message names the file, and the test passes without having tried "[1, 2" at all. With the checked write, the stream is closed first, so that flushing is included, and good() is then false. The test reports that it cannot write the named file. When the write works, the path through Load is the same as before.

The same test catches only std::runtime_error. The exceptions of nlohmann::json derive from std::exception directly, so a parser error that escaped Load would leave the loop and the remaining texts would not be tried. I add a second handler that records this as a failure, together with the text and the reason, and the loop continues. The order of the handlers matters here, because std::runtime_error is itself a std::exception and has to be matched first.

The storage test has the harshest outcome. Its even threads call CreditAdView with nothing around it, and an exception that leaves a std::thread calls std::terminate. The likeliest regression this test exists for, a credit failing along with a refused neighbour, would therefore kill the program and hide the results of every test after it. Catching std::exception in the thread and recording it with the thread and the credit number turns this into an ordinary failure. The file already records gtest failures from threads elsewhere, so this is no new practice.

For the odd threads, a withdrawal that returns without throwing only shows as a count below 100 at the end. I record it at once with its tier id, and I report any exception that is not a StorageError instead of letting it terminate the program. Only a StorageError still increments refused, so the final count keeps its meaning. The ids are computed as before, for example 400 to 424 for thread 3; they merely get a name so that the messages can use them.

The test of the built binary runs it through std::system. A result of -1, meaning that no child process could be created, currently fails as WIFEXITED being false with no explanation, and so does an end by a signal. I separate the two and print the signal number. The exit code check gains the content of standard error, because a shell that cannot find the binary gives its reason there. The slurp lambda now also fails on a file it cannot open, which would otherwise read as an empty stream and could satisfy the check that the unused stream is empty.

All of this has to hold with the program as it stands. The new expectations follow from what the tests already rely on: the players are created with distinct account names, the row for 'rich' exists once its player has connected, and 100 refusals are already required of the withdrawals. What I would check by hand is the failure side, for instance by misspelling the player id in one UPDATE and confirming that the message names the statement and stops the test there.

@@ -34,9 +34,19 @@
         // equal to coins. The account names derive from id, which keeps players with different ids
         // from competing for one account.
         WireClient c = Client();
-        c.Connect(id);
-        for (int i = 0; i < coins; ++i) c.AddAd();
-        if (bind) c.Bind("open-" + id, "user-" + id);
+        // Each step is checked here: a refused one would otherwise show only later, as a wrong
+        // figure in the test that asked for the player.
+        auto connect = c.Connect(id);
+        EXPECT_EQ(connect.status, "success") << "connect of " << id << ": " << connect.rawMsg;
+        for (int i = 0; i < coins; ++i) {
+            auto view = c.AddAd();
+            EXPECT_EQ(view.status, "success")
+                << "ad view " << i + 1 << " of " << coins << " for " << id << ": " << view.rawMsg;
+        }
+        if (bind) {
+            auto bound = c.Bind("open-" + id, "user-" + id);
+            EXPECT_EQ(bound.msg["success"], true) << "binding of " << id << ": " << bound.rawMsg;
+        }
         return c;
     }
     // Members are destroyed in reverse order: the server goes first, while the log it was given
@@ -45,6 +55,28 @@
     std::vector<std::string> log;
     std::unique_ptr<srv::GameServer> server;
 };
+
+// Runs one UPDATE on a database that a server has open, over a connection of its own. A failure
+// carries SQLite's text. An UPDATE that matches no row fails too, though SQLite reports success.
+::testing::AssertionResult UpdateRow(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        // With the timeout SQLite retries for up to 5 seconds when it meets the server's lock,
+        // instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, 5000);
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    std::string problem;
+    if (code != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        problem = "no row matches";
+    // A failed open usually leaves a handle as well, so it is closed on every path.
+    sqlite3_close(db);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " in: " << sql;
+}
 
 bool IsAlnum(const std::string& s) {
     for (char c : s)
@@ -254,28 +286,17 @@
 TEST_F(Server, FiguresStopAtTheLargestIntTheGameReads) {
     WireClient c = Player("rich", 1);
     // Stored figures past what the wire's int holds: credited further, then as the database has them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("game.sqlite3").c_str(), &db), SQLITE_OK);
-    // The server has the same file open. With the timeout SQLite retries for up to 5 seconds when
-    // it meets a lock, instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(
-        sqlite3_exec(
-            db, "UPDATE players SET ad_coin = 2147483647, ad_count = 2147483647 WHERE player_id = 'rich'",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const std::string file = dir.file("game.sqlite3");
+    ASSERT_TRUE(UpdateRow(
+        file, "UPDATE players SET ad_coin = 2147483647, ad_count = 2147483647 WHERE player_id = 'rich'"));
     // One more view would make 2147483648, which no longer fits an int, so both figures must stay
     // at 2147483647.
     EXPECT_EQ(c.AddAd().rawMsg, R"({"adCoin":2147483647,"adCount":2147483647})");
     // SQLite integers have 64 bits, so 5000000000 is stored as it is and the limit has to be
     // applied when the figures are read. Sync and Connect are both checked, as each reports them
     // in its own message.
-    EXPECT_EQ(
-        sqlite3_exec(
-            db, "UPDATE players SET ad_coin = 5000000000, ad_count = 5000000000 WHERE player_id = 'rich'",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(UpdateRow(
+        file, "UPDATE players SET ad_coin = 5000000000, ad_count = 5000000000 WHERE player_id = 'rich'"));
     EXPECT_EQ(c.Sync().rawMsg, R"({"adCoin":2147483647,"adCount":2147483647})");
     EXPECT_EQ(c.Connect("rich").msg["adCoin"], 2147483647);
 }
@@ -497,13 +518,17 @@
         // Goes through the shell for the redirections. Standard input is /dev/null, so the binary
         // cannot wait for typing.
         int status = std::system((binary + " " + k.args + " >" + out + " 2>" + err + " </dev/null").c_str());
+        ASSERT_NE(status, -1) << "no child process could be created";
         // WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k.code);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         auto slurp = [](const std::string& path) {
             std::ifstream in(path);
+            // Reported here, because a missing file would read like an empty one.
+            if (!in) ADD_FAILURE() << "cannot open " << path;
             return std::string((std::istreambuf_iterator<char>(in)), {});
         };
+        // A shell that cannot find the binary gives its reason on standard error.
+        EXPECT_EQ(WEXITSTATUS(status), k.code) << "standard error: " << slurp(err);
         // Exit code 0 puts the text on standard output, any other on standard error; the stream
         // not used must stay empty.
         std::string text = slurp(k.code == 0 ? out : err), other = slurp(k.code == 0 ? err : out);
@@ -534,21 +559,30 @@
 
 TEST(ServerTables, UnreadableWithdrawTableStopsTheStart) {
     TempDir d;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load reads it.
-    auto write = [&](const std::string& text) { std::ofstream(d.file("WithDraw.json")) << text; };
+    // The write is checked, once close has flushed it: Load would also refuse a missing file or the
+    // text before, and the test would pass without having tried this one.
+    auto write = [&](const std::string& text) {
+        std::ofstream out(d.file("WithDraw.json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << d.file("WithDraw.json");
+    };
     // In turn: a field of the wrong type, an object instead of a list, text that breaks off, and
     // an id used twice.
     for (const char* text :
          {"[{\"id\": 1, \"needCoin\": \"ten\"}]", "{\"id\": 1}", "[1, 2", "[{\"id\":1},{\"id\":1}]"}) {
         write(text);
-        // Caught by hand because the message is checked too: it must name the file. ADD_FAILURE is
-        // reached only if Load accepts the text.
+        // Caught by hand because the message is checked too: it must name the file. The ADD_FAILURE
+        // after Load is reached only if Load accepts the text.
         try {
             srv::GameTables::Load(d.file(""));
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("WithDraw.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("WithDraw.json"), std::string::npos)
+                << text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Such as an exception of the JSON parser, which is no std::runtime_error.
+            ADD_FAILURE() << text << ": wrong exception type: " << e.what();
         }
     }
     std::filesystem::remove(d.file("WithDraw.json"));
@@ -576,18 +610,27 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 if (t % 2 == 0) {
-                    store.CreditAdView("p", 1, "{}");
+                    // An exception that leaves a thread would end the whole test program.
+                    try {
+                        store.CreditAdView("p", 1, "{}");
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "credit " << i << " of thread " << t << ": " << e.what();
+                    }
                     continue;
                 }
+                // The ids never repeat: thread 3 uses 400 to 424, thread 5 600 to 624. So a
+                // refusal cannot come from a claim made twice, only from the price of 1000000,
+                // far above the 100 coins that can be earned.
+                const int tier = 100 + t * 100 + i;
                 // Passes the rules but would take the coins below zero: the database refuses.
                 try {
-                    // The ids never repeat: thread 3 uses 400 to 424, thread 5 600 to 624. So a
-                    // refusal cannot come from a claim made twice, only from the price of 1000000,
-                    // far above the 100 coins that can be earned.
-                    store.Withdraw("p", {100 + t * 100 + i, 1000000, 1},
+                    store.Withdraw("p", {tier, 1000000, 1},
                                    [](const srv::PlayerState&) { return std::optional<srv::Refusal>(); });
+                    ADD_FAILURE() << "withdrawal of tier " << tier << " was not refused";
                 } catch (const srv::StorageError&) {
                     ++refused;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "withdrawal of tier " << tier << ": " << e.what();
                 }
             }
         });
